The desktop tests check that messages pass between the program and the desktop, but too little of what those messages achieve. A later start could drop the paths from its Open call, and a notification could report totals since the start instead of the last run's counts, and the tests would still pass. Please cover the paths a later start sends, the file URLs an Open request accepts, a running program converting handed-over files, counts across several runs, clicks on other programs' notifications, and a run whose announcer goes away early. The program itself should stay unchanged.

I start with the hand-over from a later start. ALaterStartHandsItsTokensOver records the one call that the later start makes, compares its member with Activate or Open, and compares its last argument with the tokens. With the argument "/x" the call has to be Open, but the list of files in front of the platform data is never read. A program that sent Open with an empty list would pass, although its user would see the window come forward and no file being converted.

The check belongs in the loop that is already there, because the recorded call holds everything needed. Activate carries only the platform data, so it must have one argument, while Open must have two. I turn each received URL back into a local path with QUrl and compare the resulting list with the program's arguments. Comparing paths rather than URL text leaves the program free to choose how it encodes a character, as long as the path survives.

One path is too easy an input, so I add a start with "/x" and "/y #2". A space and a number sign are useful here: if somebody built the URL by putting "file://" in front of the path, QUrl would read "2" as a fragment and toLocalFile would return "/y " with a trailing space. The test then fails on the second element. With proper URLs the result is exactly "/x" and "/y #2", in that order.

The same start carries only an activation token. The present cases give either both tokens or none, so they do not show whether each token is treated separately. With "c" as the activation token and an empty startup id, the platform data has to contain the one key and not a second key with an empty value. The existing expression that fills the environment already gives an empty string for a missing key, so it needs no change.

The other end of the hand-over is DesktopAdaptor::Open, which promises to take file URLs of this machine and to leave others out. An AppDelegate without a window keeps opened files in pendingURLs, and that gives me a direct view of the result without starting a conversion. Given "file:///x", "trash:///z" and "file:///y%20%232", pendingURLs must hold "/x" and "/y #2". This relies on Open coping with a missing window. That is probably so, since pendingURLs exists for exactly that situation, but it is the assumption I would check first if the test misbehaved.

Neither of these shows that two real processes work together. I therefore want one test that starts the program without files, waits until it owns its name on the bus, and then starts it again with a file. The second process must end, and the task bar must see a run. Waiting for the name matters: without that wait, either process could become the one with the window, and the test would depend on timing.

That test needs the same file and the same wait as TheProgramShowsItsRunsInTheTaskBar, so I move both into the fixture. The shared check keeps the present condition of at least two updates with the last one hidden, and it keeps the expectation that the first update is 0.0 and visible. It also asserts that there are updates before it looks at the first one. Today a timeout there leads to front() on an empty vector, which is undefined behaviour and hides the real failure.

Next come the counts in the notification. RunState documents failed and withWarnings as totals since the start, while the text should speak of the run that has just ended. The two present cases cannot tell these apart. Case "1" ends with 1 failed file and 2 with warnings, and expects a text with the same numbers. Case "2" ends with both at zero and expects an empty text. An announcer that printed the totals unchanged would satisfy both, and totals that fall from 1 to 0 are not something a real program should produce anyway.

I add three runs whose totals behave like real ones. Run "3" ends at 1 and 2, run "4" at 2 and 4, and run "5" at 2 and 4 again. Starting from the zeros of case "2", the expected texts are one failure with two warnings, the same text once more, and nothing. Printing totals would give run "4" two failures and four warnings, and would give run "5" a text where none belongs. I reuse the wording that case "1" already expects, so the test does not introduce a plural form that nothing else confirms.

The clicks have a similar gap. The click helper always sends FakeDesktop::notification, which is 7, so the id in the signal never matters to the outcome. On a real session bus, the notification service's signals reach every program that listens, including those about other programs' notifications. An announcer that ignored the id would jump to the front whenever the user clicked any notification, and the present test would accept that.

I give click an optional id and send clicks for 6 and 8 before the proper one. The harder part is knowing when it is fair to check that nothing happened. A fixed pause would be slow and unreliable, so the fake desktop listens for ActionInvoked on the same connection as the announcer and records the ids. Once both clicks have been recorded, the main thread has certainly got past the first of them, and normally past the second too.

At that point XDG_ACTIVATION_TOKEN must not be "foreign", and the window must not be active. The variable is the stronger of the two checks, because window activation can take effect later, whereas the token is probably set as soon as a click is handled. The proper click follows, and its existing checks of the window and the token remain as they are.

The last gap is an announcer that is destroyed in the middle of a run. Its destructor promises to leave no progress behind, but the runs in the present test go through to an end update. I show a run at 0.5, wait for the task bar to receive it, let the announcer go out of scope, and wait for a hidden update. I check only the visibility afterwards, since the promise says nothing about the number sent with it.

I considered splitting the notification test into one test for counts and one for clicks. Both would need the same window, the same service name and the same lookAway step, so extending the table is shorter and also repeats the foreign clicks for every notification, including those that replace an earlier one. All of this stays on the test's side. If one of the new checks failed, I would first compare it with the documented behaviour before touching the program.

@@ -3,10 +3,12 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include "app/desktop_bus.hpp"
@@ -41,8 +43,13 @@
   QList<QDBusMessage> calls;
   // One (progress, visible) pair for each task bar update, in order of arrival.
   std::vector<std::pair<double, bool>> progress;
+  // The notification id of each click that noteClick was told of, in order of arrival.
+  std::vector<uint> clicks;
 
  public slots:
+  // Lets a test wait until a click has come through the bus, even one that changes nothing.
+  void noteClick(uint clicked, const QString&) { clicks.push_back(clicked); }
+
   // Checks that every update names the program's desktop entry.
   void updateTaskBar(const QString& application, const QVariantMap& news) {
     EXPECT_EQ(application, QStringLiteral("application://%1.desktop").arg(desktopId));
@@ -91,14 +98,28 @@
     waitFor([] { return QApplication::activeWindow() == nullptr; });
   }
 
-  // Sends the token signal before the action signal, both for the notification id the fake handed
-  // out, as the desktop would after a click on the notification.
-  void click(const char* token) {
+  // The path of a small WAV file that the program can convert.
+  QString oneFile() const {
+    return folder.write("1.wav", wav({fmt({}), data(ByteBuffer(8))})).c_str();
+  }
+
+  // Waits for at least a shown and a hidden update, the last being hidden, so the run is over. The
+  // first one has to show the run at its very start.
+  void expectRunInTaskBar() {
+    waitFor([&] { return desktop.progress.size() >= 2 && !desktop.progress.back().second; });
+    ASSERT_FALSE(desktop.progress.empty());
+    EXPECT_EQ(desktop.progress.front(), std::pair(0.0, true));
+  }
+
+  // Sends the token signal before the action signal, both for the same notification id, as the
+  // desktop would after a click on that notification. Without an id it is the one the fake handed
+  // out.
+  void click(const char* token, uint notification = FakeDesktop::notification) {
     for (const auto& [member, value] :
          {std::pair("ActivationToken", token), {"ActionInvoked", "default"}}) {
       QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
                                                        "org.freedesktop.Notifications", member);
-      connection.send(signal << FakeDesktop::notification << value);
+      connection.send(signal << notification << value);
     }
   }
 
@@ -118,12 +139,16 @@
   // calls it and exits.
   connection.registerService(desktopId);
   const QVariantMap both{{"activation-token", "a"}, {"desktop-startup-id", "b"}};
+  const QVariantMap one{{"activation-token", "c"}};
   const QVariantMap none;
-  // Without arguments the later start must call Activate, and with a path it must call Open. With
-  // both tokens empty in its environment, the platform data it sends must be empty too.
+  // The second name has characters that mean something else in a URL.
+  const QStringList files{"/x", "/y #2"};
+  // Without arguments the later start must call Activate, and with paths it must call Open. A token
+  // that is empty in its environment must be missing from the platform data it sends, so with both
+  // of them empty the platform data must be empty too.
   for (const auto& [arguments, member, tokens] :
        {std::tuple(QStringList{}, "Activate", both), std::tuple(QStringList{"/x"}, "Open", both),
-        std::tuple(QStringList{}, "Activate", none)}) {
+        std::tuple(files, "Open", one), std::tuple(QStringList{}, "Activate", none)}) {
     desktop.calls.clear();
     QProcess later;
     start(later, arguments,
@@ -134,7 +159,17 @@
     EXPECT_EQ(desktop.calls[0].member(), member);
     // The platform-data map is the call's last argument and must carry the tokens from the
     // environment.
-    EXPECT_EQ(qdbus_cast<QVariantMap>(desktop.calls[0].arguments().last()), tokens);
+    const QVariantList given = desktop.calls[0].arguments();
+    EXPECT_EQ(qdbus_cast<QVariantMap>(given.last()), tokens);
+    // Only Open has an argument before it: the paths as file URLs, in the order of the command
+    // line.
+    ASSERT_EQ(given.size(), arguments.isEmpty() ? 1 : 2);
+    QStringList paths;
+    if (given.size() > 1) {
+      for (const QString& url : given.first().toStringList())
+        paths << QUrl(url).toLocalFile();
+    }
+    EXPECT_EQ(paths, arguments);
   }
 }
 
@@ -156,12 +191,25 @@
   }
 }
 
+TEST_F(Desktop, ARequestOpensFileUrlsAndLeavesOutOthers) {
+  // Without a window the files are kept for later, where the test can look at them.
+  AppDelegate appDelegate;
+  auto* adaptor = new DesktopAdaptor(appDelegate);
+  adaptor->Open({"file:///x", "trash:///z", "file:///y%20%232"}, {});
+  const std::vector<fs::path> expected = {"/x", "/y #2"};
+  EXPECT_EQ(appDelegate.pendingURLs, expected);
+}
+
 TEST_F(Desktop, ARunShowsInTheTaskBarAndNotifiesWhereNobodyLooks) {
   // Owning the notification service's name routes the program's Notify calls to the fake.
   connection.registerService("org.freedesktop.Notifications");
   QWidget window;
   window.show();
-  RunAnnouncer announcer(QDBusConnection::connectToBus(bus.address(), "program"));
+  QDBusConnection program = QDBusConnection::connectToBus(bus.address(), "program");
+  // The fake hears of clicks over the announcer's own connection, so both get them in one order.
+  ASSERT_TRUE(program.connect({}, {}, "org.freedesktop.Notifications", "ActionInvoked", &desktop,
+                              SLOT(noteClick(uint, QString))));
+  RunAnnouncer announcer(program);
   // The step from 0.5 to 0.501 and the repeated end update must both send nothing to the task bar.
   // Three running updates plus two end updates thus give exactly three entries, the last one
   // hidden.
@@ -191,6 +239,17 @@
        "1 file could not be converted.\n2 files have warnings.",
        "a"},
       {{.status = "2"}, FakeDesktop::notification, "", "b"},
+      // The counts of the state go on from run to run, but the text is about the last run alone:
+      // the second of these runs adds as much as the first, and the third adds nothing.
+      {{.status = "3", .failed = 1, .withWarnings = 2},
+       FakeDesktop::notification,
+       "1 file could not be converted.\n2 files have warnings.",
+       "c"},
+      {{.status = "4", .failed = 2, .withWarnings = 4},
+       FakeDesktop::notification,
+       "1 file could not be converted.\n2 files have warnings.",
+       "d"},
+      {{.status = "5", .failed = 2, .withWarnings = 4}, FakeDesktop::notification, "", "e"},
   };
   for (const auto& c : cases) {
     lookAway();
@@ -203,6 +262,16 @@
     EXPECT_EQ(notification[3].toString(), c.end.status);
     EXPECT_EQ(notification[4].toString(), c.text);
 
+    // Clicks on the notifications of other programs arrive here as well. They must neither bring
+    // the window to the front nor hand over their token.
+    const char* const foreign = "foreign";
+    desktop.clicks.clear();
+    for (const uint other : {FakeDesktop::notification - 1, FakeDesktop::notification + 1})
+      click(foreign, other);
+    waitFor([&] { return desktop.clicks.size() >= 2; });
+    EXPECT_NE(qgetenv("XDG_ACTIVATION_TOKEN"), foreign);
+    EXPECT_FALSE(window.isActiveWindow());
+
     // The click brings the window to the front with the case's token.
     click(c.token);
     waitFor([&] { return window.isActiveWindow(); });
@@ -210,12 +279,39 @@
   }
 }
 
+TEST_F(Desktop, ARunThatLosesItsAnnouncerLeavesTheTaskBar) {
+  QWidget window;
+  window.show();
+  {
+    RunAnnouncer announcer(QDBusConnection::connectToBus(bus.address(), "program"));
+    announcer.update(window, {.isRunning = true, .progress = 0.5});
+    waitFor([&] { return !desktop.progress.empty(); });
+    ASSERT_FALSE(desktop.progress.empty());
+    EXPECT_TRUE(desktop.progress.back().second);
+  }
+  // No end of the run was announced, so the hidden update can only come from the destructor.
+  waitFor([&] { return !desktop.progress.back().second; });
+}
+
+TEST_F(Desktop, TheRunningProgramConvertsTheFilesOfALaterStart) {
+  QProcess program;
+  start(program, {});
+  // Only once the first start has the name is it certain which of the two has the window.
+  waitFor([&] { return connection.interface()->isServiceRegistered(desktopId).value(); });
+  QProcess later;
+  start(later, {oneFile()});
+  // The later start ends by itself, so the run in the task bar is that of the first.
+  waitFor([&] { return later.state() == QProcess::NotRunning; });
+  expectRunInTaskBar();
+  EXPECT_EQ(program.state(), QProcess::Running);
+  program.terminate();
+  program.waitForFinished(patience);
+}
+
 TEST_F(Desktop, TheProgramShowsItsRunsInTheTaskBar) {
   QProcess program;
-  start(program, {folder.write("1.wav", wav({fmt({}), data(ByteBuffer(8))})).c_str()});
-  // Waits for at least a shown and a hidden update, the last being hidden, so the run is over.
-  waitFor([&] { return desktop.progress.size() >= 2 && !desktop.progress.back().second; });
-  EXPECT_EQ(desktop.progress.front(), std::pair(0.0, true));
+  start(program, {oneFile()});
+  expectRunInTaskBar();
   program.terminate();
   program.waitForFinished(patience);
 }
